LiveRecognizer takes audio in either format that SpeechRequest accepts: the 48 kHz processing format, or one channel at the engine's 16 kHz. The tests feed it only 48 kHz buffers, and the scripted request converts frames to seconds at 48 kHz whatever buffer it receives, so it would misreport 16 kHz audio. A mistake in how the recogniser times 16 kHz buffers would go unnoticed and shift transcript lines. Please cover 16 kHz audio too: opening a request, adjoining buffers, gaps, rotation after fifty seconds, and a format that differs from one request to the next. Existing checks stay as they are.

The contract in SpeechRequest.h says that a buffer comes in the processing format or as one channel at the engine's 16 kHz, and LiveRecognizer::append promises to take any format that SpeechRequest takes. The tests exercise only half of that. The fixture's append helper always builds its buffer at TrackFormat::processing.rate, which is 48000, and offers no way to ask for anything else.

The double has the same assumption built in. ScriptedRequest::append computes the logged seconds as buffer.frames() divided by TrackFormat::sampleRate, and it never looks at buffer.rate. For a 48 kHz buffer the result is right, because the two numbers happen to agree. For a 16 kHz buffer the logged length would be a third of the real one.

This matters because the recogniser has to know where each buffer ends. Its header describes fed_ as the call's time up to which the request was given audio, and a buffer that begins later than that leaves a gap to be passed on as silence. The end of a buffer follows from its frames and its own rate. If the recogniser used the wrong rate there, silence would be inserted between buffers that actually adjoin, and later words would come out at the wrong time.

Take a buffer of a tenth of a second at 16 kHz, which has 1600 frames. The present double divides 1600 by 48000 and logs about 0.033 seconds. Dividing by buffer.rate gives 1600 / 16000, which is 0.1, the same value that 4800 frames at 48 kHz give. The conversion therefore has to be corrected first, since any 16 kHz test written on top of the present one would compare against a wrong length.

The smallest correction is to divide by buffer.rate in the double. At 48 kHz this yields exactly what it yields today, because buffer.rate is then 48000 and the division has the same operands. The existing expectations, including the exact comparison with 0.1 for a request's single append, keep their meaning without being touched.

The log should also show the format in which a buffer reached the request. A length in seconds alone cannot tell a buffer that was passed on as it came from one whose rate was altered together with its frames. So Script gets a second list, formats, filled with buffer.format() on every append. I prefer this to widening the pairs in calls, since the existing tests compare calls with literal lists of name and seconds, and those comparisons should stay as they are.

Script is built as an aggregate in the factory lambda, with an explicit empty list for calls. I give formats its own empty initialiser there too. The code would compile without it, but some warning settings complain about a missing field initialiser, and the explicit form matches what already stands there.

In the fixture, append gets a third parameter for the rate, defaulting to the processing rate, so every present call means what it means now. A short helper, appendAtEngineRate, supplies the 16 kHz rate and keeps the new tests readable. I considered running every test at both rates through a parameterised fixture, but that would rename the existing tests and repeat cases such as cancel, where the length of a buffer plays no part. Separate cases for the behaviour that involves time or format say more clearly what they protect.

The first case opens a request with a 16 kHz buffer at 7.25. It expects one append of 0.1 seconds, in the engine's format, and a word at 1 second into the request to be committed at 8.25. That pins down both that the audio is handed on as it came and that the request's time base is the buffer's time.

The case most sensitive to the rate is a run of adjoining buffers. I use quarters of a second beginning at 10, 10.25, 10.5 and 10.75, because these values are exact in binary and no rounding can produce a tiny gap. Each buffer has 4000 frames. Counted at 16 kHz it lasts 0.25 seconds and the skipped time is 0. Counted at 48 kHz it would last about 0.083 seconds, and a skip of about 0.167 seconds would appear before each following buffer. I compare the sum of skipped seconds rather than the list of calls, since a skip of zero length would do no harm.

Real gaps need a case as well, or a recogniser that ignored them at 16 kHz would pass. Two buffers of two seconds at 5 and 8 leave exactly one second between them, so the log should read append 2, skip 1, append 2. With the wrong rate the first buffer would seem to end at about 5.667, and the skip would be about 2.333 seconds. I also want the run of a hundred gaps of 0.01 seconds at 16 kHz, with the tolerance of 0.05 seconds that the 48 kHz case uses, because small gaps may probably be gathered before they are handed over.

Rotation depends on the time stamps and should not depend on the rate. At 16 kHz, buffers at 0 and 50 should still share one request, with 49.9 seconds of silence between them, and a buffer at 50.5 should open a second one. A word at 3 seconds in that second request then starts at 53.5 and ends at 54, while the first request still commits its word at 49.

One more case lets the format change where a new request begins: a 48 kHz buffer at 0 and a 16 kHz buffer at 60. Each request should see only its own format, and a 16 kHz buffer that adjoins the one at 60 should leave no skip in the second request. I keep the change of format at that boundary and do not switch within one request, because the headers do not say outright that one request may receive both formats.

The implementation of append still has to be checked against this, but it probably derives a buffer's length from buffer.rate, since its header admits both formats. The new expectations follow from that contract and from what the 48 kHz tests already establish. The comment at the top of the test source should mention the second format, and the comment on the conversion to seconds has to name the buffer's own rate, because the present wording would become false.

@@ -4,7 +4,9 @@
  * then answer as the engine would, through Script::say or the kept onResult. The partial and
  * committed callbacks store the last lines they were given and count every call. The tests cover
  * opening on the first buffer, word times moved by where a request began, rotation after fifty
- * seconds, gaps turned into skips, and what endAudio and cancel stop.
+ * seconds, gaps turned into skips, and what endAudio and cancel stop. Opening, rotation and gaps
+ * are checked in both formats that SpeechRequest takes: at the processing rate and at the
+ * engine's 16 kHz.
  */
 #include "VarnicPlatform/Speech/LiveRecognizer.h"
 
@@ -23,6 +25,8 @@
     SpeechRequest::OnResult onResult;
     /// "append", "skip", "end" and "cancel", with the seconds of the first two.
     std::vector<std::pair<std::string, double>> calls;
+    /// The format of each appended buffer, in order.
+    std::vector<AudioFormat> formats;
 
     [[nodiscard]] double seconds(const std::string& call) const {
         double sum = 0;
@@ -45,8 +49,9 @@
     explicit ScriptedRequest(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
     void append(const PcmBuffer& buffer) override {
-        // Seconds are frames divided by TrackFormat::sampleRate.
-        script_->calls.emplace_back("append", static_cast<double>(buffer.frames()) / TrackFormat::sampleRate);
+        // Seconds are frames divided by the buffer's own rate, which differs between the formats.
+        script_->calls.emplace_back("append", static_cast<double>(buffer.frames()) / buffer.rate);
+        script_->formats.push_back(buffer.format());
     }
 
     void skip(double seconds) override { script_->calls.emplace_back("skip", seconds); }
@@ -63,12 +68,19 @@
 protected:
     using Calls = std::vector<std::pair<std::string, double>>;
 
-    void append(double at, double seconds = 0.1) {
+    using Formats = std::vector<AudioFormat>;
+
+    /// The other format that SpeechRequest takes, beside TrackFormat::processing.
+    static constexpr AudioFormat engineFormat{16000, 1};
+
+    void append(double at, double seconds = 0.1, int rate = TrackFormat::processing.rate) {
         // Adding 0.5 rounds to the nearest frame.
-        const auto frames = static_cast<std::size_t>(seconds * TrackFormat::sampleRate + 0.5);
-        // One channel of silence at the processing rate, stamped with the time at.
-        recogniser->append({TrackFormat::processing.rate, {std::vector<float>(frames)}}, at);
-    }
+        const auto frames = static_cast<std::size_t>(seconds * rate + 0.5);
+        // One channel of silence at the given rate, stamped with the time at.
+        recogniser->append({rate, {std::vector<float>(frames)}}, at);
+    }
+
+    void appendAtEngineRate(double at, double seconds = 0.1) { append(at, seconds, engineFormat.rate); }
 
     LiveRecognizer::Lines keep(std::vector<Segment>& lines) {
         return [this, &lines](Speaker speaker, const std::vector<Segment>& told) {
@@ -88,7 +100,7 @@
     std::unique_ptr<LiveRecognizer> recogniser = std::make_unique<LiveRecognizer>(
         Speaker::them,
         [this](SpeechRequest::OnResult onResult) {
-            requests.push_back(std::make_shared<Script>(Script{std::move(onResult), {}}));
+            requests.push_back(std::make_shared<Script>(Script{std::move(onResult), {}, {}}));
             return std::make_unique<ScriptedRequest>(requests.back());
         },
         keep(partial), keep(committed));
@@ -104,6 +116,30 @@
     // Word times are counted from the request's first buffer: 7.25 + 1 = 8.25.
     EXPECT_EQ(committed[0].start, 8.25);
     EXPECT_EQ(committed[0].text, "Hello.");
+}
+
+TEST_F(LiveRecognizerTest, append_firstBufferAtEngineRate_opensARequestThatBeginsWithIt) {
+    appendAtEngineRate(7.25);
+    ASSERT_EQ(requests.size(), 1U);
+    // 1600 frames at 16 kHz last as long as 4800 at 48 kHz.
+    EXPECT_EQ(requests[0]->calls, (Calls{{"append", 0.1}}));
+    EXPECT_EQ(requests[0]->formats, (Formats{engineFormat})) << "handed on as it came";
+    requests[0]->say("Hello", 1, true);
+    ASSERT_EQ(committed.size(), 1U);
+    EXPECT_EQ(committed[0].start, 8.25);
+}
+
+TEST_F(LiveRecognizerTest, append_adjoiningBuffersAtEngineRate_leaveNoGap) {
+    // Quarters of a second are exact in binary, so each buffer begins just where the last one ends.
+    for (const double at : {10.0, 10.25, 10.5, 10.75}) {
+        appendAtEngineRate(at, 0.25);
+    }
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0]->seconds("append"), 1);
+    // Counted at 48 kHz, every buffer would seem to end after a third of its length.
+    EXPECT_EQ(requests[0]->seconds("skip"), 0);
+    requests[0]->say("Steady", 0.5, true);
+    EXPECT_EQ(committed.at(0).start, 10.5);
 }
 
 TEST_F(LiveRecognizerTest, append_moreThanFiftySecondsOn_rotatesAndTheOldRequestStillCommits) {
@@ -132,6 +168,40 @@
     EXPECT_NEAR(committed[1].end, 48.6, 1e-9);
 }
 
+TEST_F(LiveRecognizerTest, append_moreThanFiftySecondsOnAtEngineRate_rotates) {
+    appendAtEngineRate(0);
+    appendAtEngineRate(50);
+    ASSERT_EQ(requests.size(), 1U) << "exactly fifty seconds";
+    // The first buffer ends at 0.1, and the second begins at 50.
+    EXPECT_NEAR(requests[0]->seconds("skip"), 49.9, 1e-9);
+    appendAtEngineRate(50.5);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0]->calls.back().first, "end");
+    EXPECT_EQ(requests[0]->formats, (Formats{engineFormat, engineFormat}));
+    EXPECT_EQ(requests[1]->calls, (Calls{{"append", 0.1}}));
+    EXPECT_EQ(requests[1]->formats, (Formats{engineFormat}));
+    requests[0]->say("Before", 49, true);
+    EXPECT_EQ(committed.at(0).start, 49);
+    // The new request began at 50.5.
+    requests[1]->say("After", 3, true);
+    EXPECT_EQ(committed.at(0).start, 53.5);
+    EXPECT_EQ(committed.at(0).end, 54);
+}
+
+TEST_F(LiveRecognizerTest, append_otherFormatInTheNextRequest_keepsTheTime) {
+    append(0, 0.25);
+    appendAtEngineRate(60, 0.25);
+    ASSERT_EQ(requests.size(), 2U);
+    // This buffer adjoins the one before it, which had 4000 frames at 16 kHz.
+    appendAtEngineRate(60.25, 0.25);
+    EXPECT_EQ(requests[0]->formats, (Formats{TrackFormat::processing}));
+    EXPECT_EQ(requests[1]->formats, (Formats{engineFormat, engineFormat}));
+    EXPECT_EQ(requests[1]->seconds("append"), 0.5);
+    EXPECT_EQ(requests[1]->seconds("skip"), 0);
+    requests[1]->say("Changed", 0.25, true);
+    EXPECT_EQ(committed.at(0).start, 60.25);
+}
+
 TEST_F(LiveRecognizerTest, result_byItsKind_isPartialOrCommitted) {
     append(0);
     requests[0]->say("Hel", 1, false);
@@ -163,6 +233,30 @@
     EXPECT_NEAR(given, at - 0.01 - 10, 0.05) << "a hundred gaps of 0.01 s";
     // This buffer starts at 25.14, before the last one ended, so it is appended with no skip.
     append(at - 0.06);
+    EXPECT_EQ(requests[0]->calls.back().first, "append") << "an early buffer runs on";
+}
+
+TEST_F(LiveRecognizerTest, append_aGapAtEngineRate_isSkippedOnce) {
+    // The first buffer covers 5 to 7, so one second is missing before 8.
+    appendAtEngineRate(5, 2);
+    appendAtEngineRate(8, 2);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0]->calls, (Calls{{"append", 2}, {"skip", 1}, {"append", 2}}));
+}
+
+TEST_F(LiveRecognizerTest, append_smallGapsAtEngineRate_addUpToTheirLength) {
+    appendAtEngineRate(10);
+    double at = 10.11;
+    // Buffers of 0.1 s every 0.11 s leave gaps of 0.01 s.
+    for (int piece = 0; piece < 100; ++piece, at += 0.11) {
+        appendAtEngineRate(at);
+    }
+    ASSERT_EQ(requests.size(), 1U);
+    const double given = requests[0]->seconds("skip") + requests[0]->seconds("append");
+    // The last buffer ended 0.01 s before at.
+    EXPECT_NEAR(given, at - 0.01 - 10, 0.05) << "a hundred gaps of 0.01 s";
+    // This buffer starts before the last one ended, so it is appended with no skip.
+    appendAtEngineRate(at - 0.06);
     EXPECT_EQ(requests[0]->calls.back().first, "append") << "an early buffer runs on";
 }
 
